The record-type chooser always opens on the first entry of its list. A person who opens the same dialog again after choosing a type has to find that type once more, and a caller that already knows the likely type cannot suggest it. The dialog should open on the type that `m_strEntityDefName` or, failing that, `m_pEntityDef` holds when it is opened, whether that comes from an earlier choice or was set by the caller. Without a match it should open on the first entry as today. A cancelled dialog must still report no choice.

`OnInitDialog` sets `m_pEntityDef` to null and empties `m_strEntityDefName` before it fills the list, then calls `SetCurSel(0)` whenever the list has at least one entry. Clearing is right for the result, because a cancelled dialog must not report an old choice. It also throws away the one hint the dialog has about which type the person probably wants, so every opening lands on entry 0.

Both members are public and hold the chosen type after IDOK. They are therefore a natural place for a suggestion: a dialog object that is opened again already carries its previous choice, and a caller with a fresh object can assign either member before `DoModal`. No new constructor parameter or member is needed, so the class interface stays as it is and code that constructs the dialog keeps compiling.

I considered remembering the last choice in a static variable shared by all instances. That would make an unrelated dialog, perhaps for another session or for searching instead of submitting, open on a type its caller never mentioned. Using the members of the object itself keeps the effect local: a fresh dialog whose members are untouched has a null pointer and an empty name, and it still opens on entry 0.

The order of operations matters. `OnInitDialog` has to copy both values before it clears them, and it can look for the entry only after `FillList` has run, since the list has no entries before that. The clearing itself stays in place, so cancelling leaves a null pointer and an empty name whatever was suggested. As a consequence, a dialog that is reopened and cancelled has no suggestion left, and its next opening starts on the first entry unless the caller assigns one again.

The name is tried before the pointer. A caller may reuse a dialog and assign only a new name while `m_pEntityDef` still points to the earlier choice, and in that case the newer name should win. The pointer serves a caller that has only a definition, and it also helps when the name matches no entry. The search compares the pointer with the item data and never dereferences it, so an old pointer value can at worst fail to match or pick a starting entry the person can change.

For the name I use `FindStringExact` with -1 as the start, which searches from the first item. It requires the whole text to match but ignores case, so "defect" finds "Defect", while "Def" does not. The prefix match of `FindString` would be wrong here, because a type whose name merely begins with the suggestion could be selected. An empty name skips this search altogether.

Take a list with the entries "Customer", "Defect" and "Project" at indexes 0, 1 and 2. If the person chose "Defect" and the same dialog is opened again, the present code selects index 0, and the new code selects index 1. With an empty name and `m_pEntityDef` pointing to the definition behind "Project", the selection moves from index 0 to index 2. With the name "Task" and a null pointer nothing matches, so the result is index 0 both before and after. An empty list gets no selection in either case, because the `GetCount` check remains.

Tests should pin down the reopened dialog, a suggestion by name in a different case, a suggestion by pointer alone, a name that wins over a pointer to another entry, and the fallback to the first entry for an unknown name. One more should suggest a type, cancel, and check that both members are clear afterwards. The comment about clearing should also cover the caller's suggestion, since an earlier choice is no longer the only thing being cleared there.

@@ -11,12 +11,38 @@
 
 // Fills a list box with record types and hands back the one chosen. Each entry carries its
 // definition pointer as item data, which OnOK reads together with the entry's text; a double click
-// takes the same path.
+// takes the same path. What m_strEntityDefName and m_pEntityDef hold when the dialog opens, an
+// earlier choice or a caller's suggestion, decides which entry is selected at the start.
 BEGIN_MESSAGE_MAP(CSelectEntity, CDialog)
 ON_LBN_DBLCLK(IDC_SELECT_ENTITY_LIST, OnDblclkList)
 ON_COMMAND(IDC_SELECT_ENTITY_HELP, OnHelp)
 ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The entry a filled list starts on: the one called `name`, else the one carrying `def`, else the
+// first. The name goes first, so a caller that reuses a dialog can suggest another type by name
+// alone, although the pointer of the earlier choice is still set.
+int StartingEntry(const CListBox &listBox, const CString &name, const AdEntityDef *def) {
+    if (!name.IsEmpty()) {
+        // The whole name has to match, without case; -1 searches from the first entry.
+        const int named = listBox.FindStringExact(-1, name);
+        if (named >= 0)
+            return named;
+    }
+    if (def) {
+        // The pointer is only compared, never followed: it may be older than the list.
+        const int count = listBox.GetCount();
+        for (int entry = 0; entry < count; ++entry) {
+            if (listBox.GetItemDataPtr(entry) == def)
+                return entry;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CSelectEntity::CSelectEntity(AdSessionPtr session, int forSubmit, int mainTypesOnly, CWnd *parent)
     : CDialog(IDD_SELECT_ENTITY, parent), m_session(session), m_forSubmit(forSubmit),
@@ -24,14 +50,18 @@
 
 BOOL CSelectEntity::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Clears an earlier choice, so a dialog that is opened again and cancelled does not report it.
+    // Kept for the starting selection, which can be made only once the list is filled.
+    const CString suggestedName = m_strEntityDefName;
+    const AdEntityDef *suggestedDef = m_pEntityDef;
+    // Clears an earlier choice or a caller's suggestion, so a dialog that is cancelled does not
+    // report it.
     m_pEntityDef = nullptr;
     m_strEntityDefName.Empty();
     // The list box is attached by the DDX_Control that the base OnInitDialog runs, so filling has
     // to come after that call.
     FillList();
     if (m_listBox.GetCount() > 0)
-        m_listBox.SetCurSel(0);
+        m_listBox.SetCurSel(StartingEntry(m_listBox, suggestedName, suggestedDef));
     return TRUE;
 }
 
